getWrites and getReadCount each spell out the same register lookup with its own fallback for a register that has no record. State that rule once, so the two queries cannot drift apart. What they return must stay the same, including for untouched registers.

Both getWrites and getReadCount call find on a map keyed by register, compare the result with end(), and return either the stored entry or an empty one. The only differences are the map and the form of the fallback: getWrites keeps a static empty vector because it returns a reference, while getReadCount writes a literal 0. In both cases the fallback is just the value-initialized entry type, so the two bodies express one rule twice.

I put that rule in a small function template, entryOf, in an unnamed namespace at the top of namespace sim. It takes the map and the register and deduces the entry type from the map, so RegChip itself needs no new member. Indexing the maps with operator[] would be shorter, but both queries are const, and operator[] would insert an entry for a register that is merely asked about. Passing the fallback as an argument would also work for the count, but a temporary vector passed that way would leave getWrites returning a dangling reference.

The lifetime of the fallback is therefore the point that needs care. entryOf holds it as a function-local static const, one per entry type, so the reference that getWrites returns for a register without writes stays valid, as it does today. The comment explaining this moves to the static it describes. getReadCount returns by value, so it copies the count out of the reference.

The results do not change. If m_reads has no entry for 0x10, getReadCount(0x10) gives 0 from the literal today and 0 from the value-initialized uint32_t afterwards; with a stored count of 1, both give 1. If m_writes holds {0x34} for 0xFF, getWrites(0xFF) refers to that stored vector either way, and a register without an entry gives an empty vector. Tests should pin down both outcomes of each query, with the missing entry checked for one-byte and two-byte registers, since each width has its own vector type and so its own static fallback.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The entry of reg, or an empty (zero) one where the map has none. The static fallback keeps the
+// returned reference valid for registers without an entry.
+template <class Entry>
+const Entry& entryOf(const std::map<uint8_t, Entry>& entries, uint8_t reg)
+{
+    static const Entry none{};
+    const auto e = entries.find(reg);
+    return e == entries.end() ? none : e->second;
+}
+
+} // namespace
 
 template <class Value>
 bool RegChip<Value>::write(uint32_t subaddress, const std::vector<uint8_t>& bytes)
@@ -105,18 +119,13 @@
 template <class Value>
 const std::vector<Value>& RegChip<Value>::getWrites(uint8_t reg) const
 {
-    // The static empty vector keeps the returned reference valid for registers that were never
-    // written.
-    static const std::vector<Value> none;
-    const auto w = m_writes.find(reg);
-    return w == m_writes.end() ? none : w->second;
+    return entryOf(m_writes, reg);
 }
 
 template <class Value>
 uint32_t RegChip<Value>::getReadCount(uint8_t reg) const
 {
-    const auto r = m_reads.find(reg);
-    return r == m_reads.end() ? 0 : r->second;
+    return entryOf(m_reads, reg);
 }
 
 // These are the only instantiations, matched by the extern declarations in the header.
